For a file with several audio or subtitle tracks, get_file_info gives no way to tell which is which. Two SubRip tracks come back as identical entries, with no language, title, stream number or default/forced flag, and cover art looks like any other video stream. Please add an optional boolean argument, `track_details`, false by default. When it is true, each listed stream also reports `index`, `language`, `title`, `default`, `forced` and `attached_pic`, with ffprobe's values unchanged and null where ffprobe gives none. Calls without the argument must get the same result as today.

Every entry in `streams` starts from three members: `type`, `codec` and `codec_long`. A video or audio stream then gets further keys of its own, while the comment in `StreamInfo` says that other types, such as subtitles, keep just the three. Those three describe the encoding and not the track. Once a file has two tracks of the same type and codec, the result may not let a client tell them apart.

Take an input with two subtitle streams, both with `codec_name` "subrip", one tagged `eng` and one tagged `fre` with the forced flag set. Today both become an object with type "subtitle", codec "subrip" and the same long name, so the client sees one entry twice. A cover picture in a music file is a similar case: ffprobe reports it with `codec_type` "video", so it comes back with a width and a height like a real picture track.

The data is already there. `ProbeJSON` runs ffprobe with `-show_streams`, whose JSON has `index` on each stream, `language` and `title` in a nested `tags` object, and the flags in a nested `disposition` object. The tool simply never copies them, so this needs no second ffprobe run and no change to the runner, only a few more members taken from the same parsed result.

I make this an opt-in argument and do not add the keys for everyone. Some clients probably compare or store the present result, and six more keys on every stream would also lengthen the answer for people who only want the codec and resolution. `GetBoolArg` with a default of false fits well: a missing argument, or one of the wrong JSON type, reads as false and gives the present output. A filter by stream type would be another possible option, but it would still return two identical subtitle entries, so it does not address the need.

`Member` reads only a direct member, so I add a small `NestedMember` that first looks up the inner object and gives null when that object is missing or is not an object. A stream without tags is ordinary, so `language` and `title` must become null there and must not fail the call. `AddTrackDetails` then always sets all six keys, so a client that asks for them can rely on their presence. With the option on, the second subtitle stream above, if it is stream 3 of the file and has no title, gains `index` 3, `language` "fre", `title` null, `default` 0, `forced` 1 and `attached_pic` 0. The first one shows "eng" and `forced` 0, so the two finally differ.

I considered turning the flags into JSON booleans. The frame rate is already handed on just as ffprobe writes it, and converting only these values would give the tool two conventions. I therefore keep the numbers 1 and 0 and say so in the parameter's description, because a client would otherwise probably expect true and false. Language tags also pass through as they are, so an "und" in the file stays "und".

The details are added before the branch on the stream type, so subtitle, data and attachment streams get them as well as video and audio. The names do not collide with the keys those branches set, and their position does not matter because `SuccessResult` sorts keys at every level. The comment about other stream types and the one at the top of the file would both become inaccurate, so I update them. Clients will also notice that the tool's declaration lists a second, optional parameter, and any check that pins the complete tool listing needs to allow for it.

A test should probe a file with two subtitle tracks in different languages and pin that, without the argument or with it set to false, each entry has just its three keys. With `track_details` true it should check the two languages, the flags as numbers, and null for a stream that has no title. A string such as "true" should behave like false, since the reader does not convert text. A file with cover art is worth one more case, to check that `attached_pic` is 1 on that stream.

@@ -1,4 +1,5 @@
-// get_file_info: a fixed selection of ffprobe's fields for one local file.
+// get_file_info: a fixed selection of ffprobe's fields for one local file, and on request the
+// fields that tell its tracks apart.
 #include "tools/common.h"
 #include "tools/tools.h"
 
@@ -30,12 +31,36 @@
           {"bit_rate", Member(*format, "bit_rate")}};
 }
 
-Json StreamInfo(const Json& stream) {
+// Member `key` of the probe's nested object `group` unchanged, or null when either is missing.
+Json NestedMember(const Json& object, const char* group, const char* key) {
+  const Json* nested = GetArg(object, group);
+  if (!nested || !nested->is_object()) return Json(nullptr);
+  return Member(*nested, key);
+}
+
+// Adds to `info` what tells streams of the same type and codec apart. All six keys are set, with
+// null for what ffprobe left out.
+void AddTrackDetails(const Json& stream, Json& info) {
+  // Counted over all streams of the file, whatever their type.
+  info["index"] = Member(stream, "index");
+  // Tags are whatever the file's maker wrote; many streams carry neither of these.
+  info["language"] = NestedMember(stream, "tags", "language");
+  info["title"] = NestedMember(stream, "tags", "title");
+  // ffprobe writes its flags as the numbers 1 and 0, and they are passed on as numbers.
+  info["default"] = NestedMember(stream, "disposition", "default");
+  info["forced"] = NestedMember(stream, "disposition", "forced");
+  // 1 for cover art, which ffprobe lists as a video stream.
+  info["attached_pic"] = NestedMember(stream, "disposition", "attached_pic");
+}
+
+Json StreamInfo(const Json& stream, bool track_details) {
   Json info = {{"type", Member(stream, "codec_type")},
                {"codec", Member(stream, "codec_name")},
                {"codec_long", Member(stream, "codec_long_name")}};
+  if (track_details) AddTrackDetails(stream, info);
   const Json* type = GetArg(stream, "codec_type");
-  // Other stream types, such as subtitles, keep just the three common keys.
+  // Other stream types, such as subtitles, get no keys of their own: they keep the three common
+  // ones, and the track details when those are asked for.
   if (type && *type == "video") {
     info["width"] = Member(stream, "width");
     info["height"] = Member(stream, "height");
@@ -62,10 +87,11 @@
   // A probe without streams gives null, not an empty list.
   Json streams = nullptr;
   if (const Json* list = GetArg(*probe, "streams"); list && list->is_array()) {
+    const bool track_details = GetBoolArg(call.args, "track_details", false);
     // The first push_back turns the null into an array, so a list holding no objects also ends as
     // null.
     for (const Json& stream : *list)
-      if (stream.is_object()) streams.push_back(StreamInfo(stream));
+      if (stream.is_object()) streams.push_back(StreamInfo(stream, track_details));
   }
   return SuccessResult({{"format", FormatInfo(*probe)}, {"streams", std::move(streams)}});
 }
@@ -75,7 +101,10 @@
 const ToolDef kGetFileInfo = {
     {kFileInfoTool,
      "Show detailed codec, bitrate, resolution, and stream information for any local video/audio file.",
-     {{"input", ParamKind::kString, "Path to the file to inspect", true}}},
+     {{"input", ParamKind::kString, "Path to the file to inspect", true},
+      {"track_details", ParamKind::kBoolean,
+       "Also give each stream's index, language, title and its default, forced and attached_pic "
+       "(cover art) flags as 1 or 0 (default: false)"}}},
     GetFileInfo};
 
 }  // namespace rw
